When a step of a UI walk fails, runWalk returns only the exception's text. By the time anyone reads it, the application has been destroyed, so nothing records what the window looked like at that moment. This matters most in stretches that take no pictures of their own.

When a walk's steps throw, keep a picture of the window as the failed step left it, next to the walk's other pictures, and say in the returned text where it is. If that picture cannot be made, say why, without losing the original failure. Walks that pass must still return an empty text.

Today runWalk has one try block around the driver, the show call, the exposure check and the steps. Whatever std::exception leaves that block is turned into the returned text, and nothing else survives. An expectation thrown by check reads "expected " plus a short description, which names the condition that was not met but not what the window displayed instead. A sheet left open or a slide that did not move has to be guessed from one sentence.

The cause is the order of unwinding. The WalkDriver is a local of the try block, so it is already destroyed when the existing catch runs, and the application is reset shortly afterwards. A picture needs both the driver and the window, so it has to be taken before the exception leaves the scope that owns the driver. I therefore put a second try directly around steps(driver) and handle a failed step there, while the window and any sheet over it should still be open.

I use the driver's own shot for the picture. WalkDriver documents that it saves the window together with its sheets under the next number, as "NN-<step>.png" in the folder it was given. That puts the new file right after the last picture the walk took, so the folder reads in order up to the failure. Grabbing app->window() myself would probably miss separate sheet windows, and I would have to invent a second naming scheme.

One property of shot needs care. It is documented to save the picture and then fail if an error is on screen, and an error on screen is a likely companion of a failed step. An exception from shot therefore does not prove that the file is missing. I catch it, keep its text as a possible reason, and then look in the folder. If the file is there, the failure text gets its path. The reason is used only when there is no file.

I look the file up because shot returns nothing and the driver exposes no counter for its numbers. The lookup filters on "*-failure.png" in the walk's folder, which the driver empties when it is built, so a picture from an earlier run cannot be mistaken for this one. This does reserve the step name "failure" for runWalk. The step names I know of in the walks describe screens and states, so I do not expect a clash, but a walk should not use that name for a picture of its own.

Take a step that calls check(false, "the report to open") with the folder /tmp/walk. Under the present lines runWalk returns "expected the report to open". Under the new lines it returns that same first line, then a second line, "The window as the step failed: /tmp/walk/08-failure.png", if seven pictures came before and the numbering starts at one. If shot throws before it saves anything, the second line is instead "No picture of the failed step: " followed by the text of that exception. The original failure comes first in both cases.

Two failures keep the bare text they have now. If the WalkDriver constructor throws, there is no driver to take a picture with. If the window is never exposed, the result stays "expected the window shown", because a window that did not appear has nothing useful to show and picturing it could raise further trouble. Both still reach the outer catch. The comment above the driver says that a constructor exception is reported like a failed step, which would no longer be accurate, so I correct it. The description at the top of the file also has to mention the picture.

A passing walk does not reach the new code. When steps returns normally, failure stays empty, no extra picture is saved and no number is used up. This matters because the cloud and hybrid walk tests pass the result of runWalk through failureWithWarnings, and an empty result is what they read as a pass. The signature of runWalk does not change, so these callers compile as they are.

I considered taking the picture in check instead, but check has no driver, and it would miss the failures that the driver's own waits throw. Catching around steps covers both, since WalkFailure derives from std::runtime_error. One side effect is acceptable: if Qt prints a warning while the failure picture is drawn, failureWithWarnings probably records it too. The walk has already failed by then, so this cannot turn a pass into a failure.

A test should run a walk whose step function throws a WalkFailure at once. It should check that the text begins with the thrown message, and that the path on the second line names an existing file ending in "-failure.png". A second case should throw while an error is showing, to pin that the path is still reported although shot itself throws. A third should run empty steps and expect an empty text and no such file.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the UI walk tests. runWalk builds the application from a WalkWorld, shows it,
  * and passes a WalkDriver to a step function; any exception thrown along the way becomes the
- * returned failure text. failureWithWarnings wraps such a walk and appends every Qt warning,
+ * returned failure text. When the step function is what threw, the window is pictured as it stands
+ * and the text says where that picture is. failureWithWarnings wraps such a walk and appends every Qt warning,
  * critical or fatal message recorded while it ran. Each step helper handles one screen in the same
  * way: it waits for the screen or window through the driver, checks state on the coordinator or
  * view, clicks by label or hit rectangle, and takes named pictures. check throws WalkFailure, so a
@@ -22,6 +23,7 @@
 #include "shell/RootView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,32 @@
 void check(bool condition, const QString& what) {
   if (!condition) throw WalkFailure(("expected " + what).toStdString());
 }
+
+namespace {
+
+// Pictures the window as a failed step left it, as the next picture in `folder`, the driver's own.
+// Returns the line for the failure text: where the picture is, or why there is none. Never throws
+// a failure of its own, so the step's failure stays the one reported.
+QString pictureFailedStep(WalkDriver& driver, const QString& folder) {
+  // Reserved for this picture; no step of a walk should use the name.
+  const QString step = QStringLiteral("failure");
+  QString reason = QStringLiteral("no such file in ") + folder;
+  try {
+    driver.shot(step);
+  } catch (const std::exception& error) {
+    // An error on screen makes shot throw after the picture is saved, so the folder decides below
+    // whether there is one.
+    reason = QString::fromStdString(error.what());
+  }
+  // The driver puts a number before the step's name, so the file is looked up by the rest of it.
+  const QDir pictures(folder);
+  const QStringList found =
+      pictures.entryList(QStringList{QStringLiteral("*-%1.png").arg(step)}, QDir::Files, QDir::Name);
+  if (found.isEmpty()) return QStringLiteral("No picture of the failed step: ") + reason;
+  return QStringLiteral("The window as the step failed: ") + pictures.filePath(found.last());
+}
+
+}  // namespace
 
 QString runWalk(WalkWorld& world, MurmelaRootApp::Desktop desktop, const QString& walk,
                 const std::function<void(WalkDriver&)>& steps) {
@@ -41,14 +69,22 @@
   QString failure;
   auto app = std::make_unique<MurmelaRootApp>(world.launchArguments(), std::move(desktop));
   try {
-    // The driver is built inside the try, so an exception from its constructor is reported like a
-    // failed step.
-    WalkDriver driver(*app, WalkWorld::shotFolder(walk));
+    // The driver is built inside the try, so an exception from its constructor also becomes the
+    // failure text, though without a picture: only a failed step gets one.
+    const QString folder = WalkWorld::shotFolder(walk);
+    WalkDriver driver(*app, folder);
     app->show();
     // The steps start only after the window has been exposed; a timeout here fails the walk before
     // any click is sent.
     check(QTest::qWaitForWindowExposed(&app->window()), QStringLiteral("the window shown"));
-    steps(driver);
+    try {
+      steps(driver);
+    } catch (const std::exception& error) {
+      // Caught here and not below, because the picture needs the driver, which is gone once the
+      // outer try is left.
+      failure = QString::fromStdString(error.what());
+      failure += QLatin1Char('\n') + pictureFailedStep(driver, folder);
+    }
   } catch (const std::exception& error) {
     failure = QString::fromStdString(error.what());
   }
